The tests for unit conversion, default units, calorie rates, heights and day steps compare the calculator only with hand-picked rows. A wrong factor or a slip at a month end that no row touches would go unnoticed. We also want functions that undo each other, or that must agree, checked against each other: every pair of units in the table, totals restated in the default unit, calories burnt per kilogram and per pound, whole-inch heights up to 7 ft 11 in, and each day from 1969 to 2100. The existing checks stay, and the calculator itself does not change.

The checks I am looking at work by example. The `ConvertUnit` loop takes a value, a source id, a target id and an expected number, and compares the result with that number. The loops for `ConvertToDefaultUnit` and `CmToFeetInches` have the same form. Such rows are easy to read and they fix the direction of each formula, but they say nothing about an input for which nobody wrote a row.

That matters because these functions are driven by data or by irregular rules. A unit conversion depends on two factors out of a table of fifteen units, so a single bad factor affects only the pairs that use it. A day step depends on month lengths and leap years, so a slip may show on just a few dates. In both cases a sample can pass while a neighbouring input is wrong.

Longer example tables are the obvious first idea. I decide against them because each row needs a number worked out by hand, and fifteen units already give 225 ordered pairs. The calculator offers a better source of expectations: several of its functions are inverses of each other, or describe the same quantity in two ways. Checking those relations over a whole range needs hardly any hand-computed numbers.

A relation alone is not enough, though. A `ConvertUnit` that always returned its input would survive any round trip, and so would one that swapped multiplication and division. The existing rows therefore remain exactly as they are, and the sweeps stand beside them. I extend the comment above the fixture to say this, since it currently speaks of fixed tables as the general approach.

For units I first tie the conversion to the table. `Factor` is documented as how many of the family's first unit one of this unit is, so converting 1 of a unit to the first entry of its family must give exactly that factor. This pins the direction for each unit separately. The count units pass as well, because each of them is its own family and has a factor of 1.

Then I convert 250 from each unit to each other unit and back, and expect 250. With the ounce and pound factors 0.02835 and 0.4536, 250 oz becomes 15.625 lb, and the way back gives 250 oz. Pairs that mix a weight with a volume are included, since the function applies the same formula whenever both ids are below 100. A pair with a count unit leaves the value unchanged both ways, so it needs no special case.

The default unit needs a different relation, because `ConvertToDefaultUnit` takes an amount per unit and not a quantity. If the amount per unit and the quantity are both restated in the default unit, their product must stay the same. I use 1000 per unit and 3 units, so the total is 3000. For a gallon with the metric flag set, that means about 0.21 per millilitre and about 14285.7 millilitres, which again multiply to 3000.

This catches the mistake that seems most likely there, namely applying the factor in the direction that suits a quantity. For the gallon the per-millilitre amount would then come out in the millions, and the product would be nowhere near 3000. I run the check for both values of the metric flag and also require that a default unit is its own default, since a second call must not move an amount any further.

The calorie rate has a similar partner. The present lines check that `PerKgAsPerPound(6.0f)` is near 2.7216, but they do not involve a body weight. `PerKgAsPerPound` is meant to use the same pound as `LbsToKg`, so the calories burnt by a person must be equal in both units. At 100 pounds, `LbsToKg` gives 45.36 kg, which at 6 per kg is 272.16, and 2.7216 times 100 is 272.16 too. If the two functions ever used different pounds, this comparison would show it.

For heights, the existing loop goes only from centimetres to feet and inches. I go from feet and inches to centimetres and back for 0 to 7 feet and 0 to 11 inches, which is 96 heights. The delicate ones are whole feet: 6 ft is 182.88 cm, and a tiny rounding error must not turn it into 5 feet and almost 12 inches. I also compare the centimetres with the total inches times 2.54, so two errors that cancel out cannot hide.

Snapping needs a moment's thought here, because the length conversions move a result that lies within 0.005 below or 0.01 above a whole number. A whole number of inches is an even number of hundredths of a centimetre. It is therefore either a whole centimetre already or at least 0.02 away from one, and snapping moves it by no more than float rounding. That allows a tolerance of 0.001 for both the centimetres and the inches.

For dates, the test needs an expectation that does not come from the functions it checks. A small calendar with month lengths and the leap year rule produces each date from 1969 to 2100. That range starts before 1970, and it contains 2000, which is a leap year, and 2100, which is not. One date is moved forward by `AddDays` a day at a time and must always match the calendar.

On each of those days `DaysBetween` from 19690101 must equal the running count, and `AddDays` must lead back to 19690101. The count includes both ends, so 19690101 itself gives 1 and a move of 0 days, while 19690102 gives 2 and a move of -1. These checks use ASSERT, because one wrong step would put all the following dates out and bury the first failure under thousands of others. The range is roughly 48,000 days with a few calls each, which should be cheap.

The unit and calorie sweeps produce numbers of very different size, from 0.001 up to thousands, so one absolute tolerance would be too strict for some and too loose for others. A small helper in the fixture compares with a relative tolerance of 1e-5. A few float operations stay well inside that, while a mixed-up unit or a mistyped factor differs by far more. Failures inside loops carry a `SCOPED_TRACE` or, for the dates, the date itself, so the offending input can be read from the output.

@@ -21,8 +21,17 @@
 // on countable things. Lengths snap to nearby whole numbers while weights and calorie rates do
 // not, and dates are plain yyyymmdd numbers. The fixture makes a new calculator for each test, so
 // no test depends on another having run.
+//
+// Beside the tables stand sweeps over a whole range. They compare functions that undo each other or
+// must agree, and so reach inputs that have no row. The rows are still needed: a conversion that
+// did nothing at all would also undo itself.
 class CalculatorTest : public ::testing::Test {
  protected:
+  // Equal up to float rounding, whatever the size of the value.
+  static void ExpectClose(double actual, double expected) {
+    EXPECT_NEAR(actual, expected, std::fabs(expected) * 1e-5);
+  }
+
   CCalculator calc;
 };
 
@@ -106,6 +115,27 @@
   }
 }
 
+TEST_F(CalculatorTest, ConvertUnitFollowsTheTableAndUndoesItself) {
+  int count = 0;
+  const UnitRec* table = calc.GetUnitList(0, count);
+  ASSERT_EQ(count, CCalculator::kUnitCount);
+  for (int from = 0; from < count; ++from) {
+    SCOPED_TRACE(testing::Message() << "from " << table[from].Name);
+    const WORD fromId = table[from].UnitID;
+    // One of a unit, converted to the first unit of its family, is the unit's factor.
+    int familySize = 0;
+    const UnitRec* family = calc.GetUnitList(fromId, familySize);
+    ASSERT_NE(family, nullptr);
+    ExpectClose(calc.ConvertUnit(1, fromId, family->UnitID), table[from].Factor);
+    // There and back for every pair, weights with volumes and count units included.
+    for (int to = 0; to < count; ++to) {
+      SCOPED_TRACE(testing::Message() << "to " << table[to].Name);
+      const float there = calc.ConvertUnit(250, fromId, table[to].UnitID);
+      ExpectClose(calc.ConvertUnit(there, table[to].UnitID, fromId), 250);
+    }
+  }
+}
+
 TEST_F(CalculatorTest, DefaultUnitAndAmountPerDefaultUnit) {
   struct Case {
     WORD id;
@@ -137,6 +167,25 @@
        }) {
     SCOPED_TRACE(testing::Message() << a.amount << " per unit " << a.id);
     EXPECT_NEAR(calc.ConvertToDefaultUnit(a.amount, a.id, a.metric), a.expected, 1e-4);
+  }
+}
+
+TEST_F(CalculatorTest, DefaultUnitKeepsTheTotal) {
+  int count = 0;
+  const UnitRec* table = calc.GetUnitList(0, count);
+  ASSERT_EQ(count, CCalculator::kUnitCount);
+  for (int i = 0; i < count; ++i) {
+    for (int metric : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << table[i].Name << " metric " << metric);
+      const WORD id = table[i].UnitID;
+      const WORD defaultId = calc.GetDefaultUnit(id, metric);
+      EXPECT_EQ(calc.GetDefaultUnit(defaultId, metric), defaultId);
+      // 3 units at 1000 per unit are 3000 in all, also when both numbers are restated in the
+      // default unit.
+      const double perDefault = calc.ConvertToDefaultUnit(1000, id, metric);
+      const double quantity = calc.ConvertUnit(3, id, defaultId);
+      ExpectClose(perDefault * quantity, 3000);
+    }
   }
 }
 
@@ -262,6 +311,14 @@
   EXPECT_EQ(calc.PerKgAsPerPound(0.0f), 0.0f);
   EXPECT_NEAR(calc.PerKgAsPerPound(6.0f), 2.7216, 1e-4);
   EXPECT_NEAR(calc.PerKgAsPerPound(4.4091712f), 2.0, 1e-6);
+  // A body burns the same whether it is weighed in pounds or in kilograms, so the rate must use
+  // the same pound as LbsToKg.
+  for (int pounds = 50; pounds <= 400; pounds += 25) {
+    SCOPED_TRACE(pounds);
+    float kg = 0;
+    calc.LbsToKg(kg, static_cast<float>(pounds));
+    ExpectClose(calc.PerKgAsPerPound(6.0f) * pounds, 6.0 * kg);
+  }
 }
 
 TEST_F(CalculatorTest, CentimetresToFeetAndInches) {
@@ -281,6 +338,24 @@
     calc.CmToFeetInches(feet, inches, c.cm);
     EXPECT_EQ(feet, c.feet);
     EXPECT_NEAR(inches, c.inches, 1e-4);
+  }
+}
+
+TEST_F(CalculatorTest, HeightInWholeInchesComesBackAsTyped) {
+  // A whole number of inches is an even number of hundredths of a centimetre: a whole centimetre
+  // or at least 0.02 away from one, so snapping does not shift it.
+  for (WORD feet = 0; feet <= 7; ++feet) {
+    for (int inches = 0; inches < 12; ++inches) {
+      SCOPED_TRACE(testing::Message() << feet << " ft " << inches << " in");
+      float cm = -1;
+      calc.FeetInchesToCm(cm, feet, static_cast<float>(inches));
+      EXPECT_NEAR(cm, (feet * 12 + inches) * 2.54, 1e-3);
+      WORD feetBack = 99;
+      float inchesBack = -1;
+      calc.CmToFeetInches(feetBack, inchesBack, cm);
+      EXPECT_EQ(feetBack, feet);
+      EXPECT_NEAR(inchesBack, inches, 1e-3);
+    }
   }
 }
 
@@ -358,6 +433,30 @@
   DWORD beyond = 4294967295u;
   EXPECT_FALSE(calc.AddDays(beyond, 1));
   EXPECT_EQ(beyond, 4294967295u) << "a failed move leaves the date alone";
+}
+
+TEST_F(CalculatorTest, DayArithmeticFollowsTheCalendarDayByDay) {
+  const DWORD first = 19690101;
+  DWORD walked = first;  // moved on by AddDays alone, one day at a time
+  long counted = 0;
+  // ASSERT throughout: after one wrong step all later dates would be wrong as well.
+  for (DWORD year = 1969; year <= 2100; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const DWORD monthDays[] = {31, leap ? 29u : 28u, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (DWORD month = 1; month <= 12; ++month) {
+      for (DWORD day = 1; day <= monthDays[month - 1]; ++day) {
+        const DWORD date = year * 10000 + month * 100 + day;
+        ++counted;
+        ASSERT_EQ(walked, date);
+        ASSERT_EQ(calc.DaysBetween(first, date), counted) << "up to " << date;
+        // The count includes both ends, so the way back is one day shorter.
+        DWORD back = date;
+        ASSERT_TRUE(calc.AddDays(back, 1 - counted)) << "back from " << date;
+        ASSERT_EQ(back, first) << "back from " << date;
+        ASSERT_TRUE(calc.AddDays(walked, 1)) << "on from " << date;
+      }
+    }
+  }
 }
 
 TEST_F(CalculatorTest, DaylightSavingChangesKeepWholeDays) {
